The end-to-end test for hostile text tries only a handful of control bytes in what is stored on the wall. Carriage return, line feed, form feed and the two arrow codes are missing, although the check of the caller's stream lets these pass. That check is itself never tried on known input, so a mistake in it could go unnoticed. Please cover the control bytes 1 to 31 and 127 in stored lines, on both the local and the caller's screen, and show that the stream check accepts and reports what it should. The present expectations must stay.

The opening comment makes a broad promise: no control byte in a name or line reaches the caller, and each shows as "?" on both screens. The wall that the test stores holds far fewer bytes than that. Its names and lines contain ESC, BEL, Ctrl-K and DEL, and nothing else below 32. The promise is therefore sampled at a few points, and most control bytes are never tried in stored text.

The omission matters most for five bytes. The comment above `FirstForeignControl` says that CR, LF, form feed and the CP437 arrows 30 and 31 are not foreign, because the door sends them itself. An empty result from that function therefore says nothing about those five when they come from a stored line. Only the screen cells can tell, and no stored text holds any of the five today. I want to extend that comment to say so, because a reader could otherwise take an empty result as complete proof.

The second weakness is that `FirstForeignControl` has no test of its own. The existing test only asserts that it returns an empty string for the stream of a real run. If the function wrongly skipped too much, that assertion would still hold. A check whose success is silence needs a few inputs for which it must speak, so I try it directly on short literal streams.

For the accepted side I use plain text that contains "?[6n", the line-ending bytes with form feed, a clear followed by a colour sequence, cursor positioning with an erase, and the two arrows. Each must give an empty string. For the reporting side I compare the whole returned text, not merely that it is non-empty, because the position is the useful part when a real stream fails.

Two of those inputs show what is pinned down. For "ab" followed by BEL the function returns "byte 7 at 2 after ab". For a clear sequence, then "x", then backspace, it returns "byte 8 at 5 after " plus the clear sequence and the "x". The second case shows that scanning goes on right after an accepted sequence: the clear takes offsets 0 to 3, the "x" is at 4 and the backspace at 5. A sequence cut off after "2" must also be reported, since it has no final letter.

For the stored bytes I need a second wall but the same session: the hostile caller starts the door, signs "hi", saves and hangs up. Today the wall is built in the middle of that session, inside the only test. Copying the session would give two lists of prompts to keep in step. I prefer one function, `SignHostileWall`, which takes the wall as a parameter and hands back the received bytes and both screens in a small struct.

The helper has to read the screens before it returns. The local screen comes from the dump file of the run, and `DoorSite` owns a temporary directory tree, so the dump probably disappears with the site object. Filling `out.local` and `out.seen` inside the helper avoids that question. The caller's screen is still built from the bytes after `beforeSave`, as now, and the exit code and the foreign-control check stay in the helper, so both walls get them.

The helper contains ASSERT macros, which return only from the function they stand in. It therefore has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing prompt would end the session early, and the test would go on to index an empty `ScreenRows` at `[5][2]`. With it, the test stops at the real cause.

The new wall puts one letter before each control byte and splits the 32 bytes over two slots. Each line is then 32 characters long, well below the 65 that a stored line can hold. In the first slot the line starts with "c", byte 1, "c", byte 2, and so on up to byte 16. In the second slot it runs from byte 17 to byte 31 and ends with byte 127. The expected cells are "c?" sixteen times in rows 6 and 7, starting at column 21, where the present test already finds the lines.

The letters are there for a reason. If a byte were dropped instead of replaced, every letter after it would move one cell to the left. If a carriage return or a backspace were obeyed, the rest would overwrite other cells. In both cases the comparison fails and the row text appears in the message. Placing Ctrl-K before a "c" also repeats a situation that the present line already has, where "b", Ctrl-K, "c" appears as "b?c".

I leave Ctrl-K out of any new expectation for names. In a name it can begin a colour code, and the first stored name relies on that to turn light red, while a code cut by the name's width shows nothing at all. A sweep over names would have to mix those rules with the plain replacement, and the purpose here is the plain replacement. The names in the new wall are simply "Mal", and the present cases for coloured and cut names remain as they are.

The existing expectations keep their values: the same two stored names and lines, the same colour sequence in the received bytes, the same cells. They only read from `shown` instead of local variables. The wall data moves into the test that checks it, which puts "a?[6nb?c?h???" next to the line that produces it.

What I cannot derive from the test code is how the door treats each of the bytes that have not been tried. The opening comment states the rule without exceptions, and the bytes already tried follow it, so the sweep probably holds. It still has to be checked by running it against the built program. If one byte did behave differently, that would contradict the stated rule, and the expectation should not be relaxed to match.

@@ -1,7 +1,8 @@
 // Text from outside the door on the wall: a caller's name from EXITINFO.BBS
 // and names and lines already in vexline.dat that hold terminal controls.
 // No control byte of them reaches the caller; each shows as "?" on both
-// screens, and a whole colour code in a name still colours it.
+// screens, and a whole colour code in a name still colours it. The check of
+// the caller's stream is tried on known streams as well.
 #include "tests/e2e/doorprocess.h"
 
 #include "kit/state/exitinfo.h"
@@ -34,7 +35,8 @@
 // never sends: anything below 32 or 127 other than CR, LF, form feed, the
 // ESC of a CSI sequence with numeric parameters and one of the finals the
 // door uses (colour, cursor position, clear), and the colour prompt's own
-// arrows (CP437 30 and 31).
+// arrows (CP437 30 and 31). Those single bytes pass wherever they stand, so
+// only the screens can tell when one of them came from a stored text.
 std::string FirstForeignControl(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -61,7 +63,31 @@
     return {};
 }
 
-TEST(HostileText, ControlsInNamesAndLinesReachNoTerminal) {
+TEST(HostileText, StreamCheckTellsForeignControlsFromTheDoorsOwn) {
+    EXPECT_EQ(FirstForeignControl("plain ?[6n"), "");
+    EXPECT_EQ(FirstForeignControl("a\r\n\x0c"), "");
+    EXPECT_EQ(FirstForeignControl("\x1b[2J\x1b[0;1;31;40mx"), "");
+    EXPECT_EQ(FirstForeignControl("\x1b[12;40H\x1b[K"), "");
+    EXPECT_EQ(FirstForeignControl("\x1e \x1f"), "");
+
+    EXPECT_EQ(FirstForeignControl("ab\x07"), "byte 7 at 2 after ab");
+    EXPECT_EQ(FirstForeignControl("\x7f"), "byte 127 at 0 after ");
+    EXPECT_EQ(FirstForeignControl("a\x1b[6n"), "ESC sequence at 1: \x1b[6n");
+    EXPECT_EQ(FirstForeignControl("\x1b]0;pwn\x07"), "ESC sequence at 0: \x1b]0;pwn\x07");
+    // A sequence without its final, and a control after an accepted sequence.
+    EXPECT_EQ(FirstForeignControl("ok\x1b[2"), "ESC sequence at 2: \x1b[2");
+    EXPECT_EQ(FirstForeignControl("\x1b[2Jx\x08"), "byte 8 at 5 after \x1b[2Jx");
+}
+
+// What a run left: all bytes the caller got, the local screen at the end and
+// the caller's screen from the save on.
+struct SignedWall {
+    std::string bytes;
+    ScreenRows local, seen;
+};
+
+// A hostile caller finds this wall, signs it with the line "hi" and hangs up.
+void SignHostileWall(const liner::LinerStoreRecord& wall, SignedWall& out) {
     DoorSite site;
     std::string node = site.MakeNode("node1");
 
@@ -78,20 +104,7 @@
         std::memcpy(bytes.data(), &info, sizeof info);
         WriteFile(path, bytes.data(), bytes.size());
     }
-    // The wall as another node left it: a name with a whole colour code and
-    // a clear, a line with a cursor report, a bare Ctrl-K and the handle.
-    {
-        liner::LinerStoreRecord wall{};
-        wall.Names[0] = "\x0b[0CMal\x1b[2J\x07";
-        wall.Lines[0] = "a\x1b[6nb\x0b"
-                        "c\x7f@HANDLE@";
-        wall.Colors[0] = std::string(11, '\x0e');
-        // A colour code that the name's width cuts just after its Ctrl-K.
-        const std::string cut = "NNNNNNNNNNNNNNNNNNN\x0b[1E";
-        wall.Names[1] = cut;
-        wall.Lines[1] = "ok";
-        WriteFile(site.DoorDir() + "/vexline.dat", &wall, sizeof wall);
-    }
+    WriteFile(site.DoorDir() + "/vexline.dat", &wall, sizeof wall);
 
     DoorRun run = StartDoor(site, node);
     Caller caller(run.caller);
@@ -111,14 +124,30 @@
     caller.HangUp();
     EXPECT_EQ(WaitExit(run), pc::ExitCarrierLost);
 
-    const std::string& bytes = caller.Received();
-    EXPECT_EQ(FirstForeignControl(bytes), "");
+    out.bytes = caller.Received();
+    EXPECT_EQ(FirstForeignControl(out.bytes), "");
+    out.local = LocalScreen(run.dump);
+    out.seen = CallerScreen(out.bytes.substr(beforeSave));
+}
+
+TEST(HostileText, ControlsInNamesAndLinesReachNoTerminal) {
+    // The wall as another node left it: a name with a whole colour code and
+    // a clear, a line with a cursor report, a bare Ctrl-K and the handle.
+    liner::LinerStoreRecord wall{};
+    wall.Names[0] = "\x0b[0CMal\x1b[2J\x07";
+    wall.Lines[0] = "a\x1b[6nb\x0b"
+                    "c\x7f@HANDLE@";
+    wall.Colors[0] = std::string(11, '\x0e');
+    // A colour code that the name's width cuts just after its Ctrl-K.
+    const std::string cut = "NNNNNNNNNNNNNNNNNNN\x0b[1E";
+    wall.Names[1] = cut;
+    wall.Lines[1] = "ok";
+
+    SignedWall shown;
+    ASSERT_NO_FATAL_FAILURE(SignHostileWall(wall, shown));
     // The colour code of the stored name became its colour (light red).
-    EXPECT_NE(bytes.find("\x1b[0;1;31;40mMal?[2J?"), std::string::npos);
-
-    ScreenRows local = LocalScreen(run.dump);
-    ScreenRows seen = CallerScreen(bytes.substr(beforeSave));
-    for (const ScreenRows* s : {&local, &seen}) {
+    EXPECT_NE(shown.bytes.find("\x1b[0;1;31;40mMal?[2J?"), std::string::npos);
+    for (const ScreenRows* s : {&shown.local, &shown.seen}) {
         EXPECT_EQ(Cells(*s, 6, 3, 9), "Mal?[2J?\xC2\xB7") << RowText(*s, 6);
         EXPECT_EQ((*s)[5][2].fg, 12);
         EXPECT_EQ(Cells(*s, 6, 21, 13), "a?[6nb?c?h???") << RowText(*s, 6);
@@ -130,4 +159,35 @@
     }
 }
 
+// The control bytes 1 to 31 and 127, each after a letter: one that vanished or
+// moved the cursor would put the letters out of place.
+TEST(HostileText, EachControlInAStoredLineShowsAsQuestionMark) {
+    std::string controls;
+    for (char c = 1; c < 32; ++c) controls += c;
+    controls += '\x7f';
+    const size_t half = controls.size() / 2;
+    std::string expected;
+    for (size_t i = 0; i < half; ++i) expected += "c?";
+
+    liner::LinerStoreRecord wall{};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        std::string line;
+        for (size_t i = 0; i < half; ++i) {
+            line += 'c';
+            line += controls[slot * half + i];
+        }
+        wall.Names[slot] = "Mal";
+        wall.Lines[slot] = line;
+        wall.Colors[slot] = std::string(line.size(), '\x0e');
+    }
+
+    SignedWall shown;
+    ASSERT_NO_FATAL_FAILURE(SignHostileWall(wall, shown));
+    const int width = static_cast<int>(expected.size());
+    for (const ScreenRows* s : {&shown.local, &shown.seen}) {
+        EXPECT_EQ(Cells(*s, 6, 21, width), expected) << RowText(*s, 6);
+        EXPECT_EQ(Cells(*s, 7, 21, width), expected) << RowText(*s, 7);
+    }
+}
+
 } // namespace
